A peer whose executable path holds bytes that are not valid UTF-8 cannot have that path resolved, although the file exists, so it is reported as unknown. Its canonical path should be found like any other, while messages quoting the peer's path stay readable text.

At present `peer_executable_path` runs the bytes from `executable_path` through `qem_common::lossy_utf8` and gives the decoded string to `canonicalize`. For valid UTF-8 the two are the same. On Linux, however, a file name can hold arbitrary bytes, and decoding replaces the invalid ones with U+FFFD. The file system is then asked for a name that the peer's executable does not have. Take the raw path `/opt/caf\xE9/service`, with that file in place. The lookup goes to `/opt/caf\xEF\xBF\xBD/service`, which normally does not exist, so the caller gets "Failed to canonicalize peer executable path" for a file that is there.

The decoding belongs to the message, not to the lookup. I therefore pass `*raw` to `canonicalize` and decode only when the error text is built. With the same example the function now returns `/opt/caf\xE9/service`, provided no symbolic links are involved. For `/opt/p/service` both forms give the same result. I considered trying the decoded string as a fallback when the raw one fails, but that name is only a display form, so looking it up serves no purpose.

The consequence is that a successful result can now carry bytes that are not UTF-8. `executable_rejection` quotes this path as `peer_exe` in two texts, the path mismatch and the failed code check, so I decode it in both places. The comparisons above the mismatch text keep working on the undecoded path, which is what a `stat` of the file needs. `current_exe->path` is printed as it is today. The updater's session check passes the result to `is_same_executable` together with its expected path, and there the real bytes are the right thing to compare.

The empty-path check stays in front, and so does the error for a failed query. A path that really does not resolve keeps its error kind and its decoded text. A test should install a process-path query that reports an existing file under a directory named with an invalid byte and expect the canonical raw path back. A second case with a missing file should expect the error with U+FFFD in the quoted path.

@@ -214,12 +214,14 @@
     return qem_common::make_error(
         fmt::format("Failed to query peer process path from pid {}", pid));
   }
-  const std::string path = qem_common::lossy_utf8(*raw);
-  auto canonical = canonicalize(path);
+  // File names are bytes and need not be UTF-8, so the file system gets them unchanged. Only the
+  // message is decoded.
+  auto canonical = canonicalize(*raw);
   if (!canonical) {
+    const std::string shown = qem_common::lossy_utf8(*raw);
     return qem_common::make_error(
         canonical.error().kind, fmt::format("Failed to canonicalize peer executable path '{}': {}",
-                                            path, canonical.error().message));
+                                            shown, canonical.error().message));
   }
   return canonical;
 }
@@ -342,20 +344,24 @@
       (postfix == "_service" && sibling_rule(*path, current_exe->path) &&
        file_identity(*path) == peer_image);
   if (!trusted_image) {
+    // The path may hold bytes that are not UTF-8; the text must not.
+    const std::string shown = qem_common::lossy_utf8(*path);
     return Rejection{RejectReason::PathMismatch,
                      fmt::format("Peer executable path mismatch on ipc channel '{}': "
                                  "peer_pid={}, peer_exe='{}', current_exe='{}'",
-                                 postfix, peer.pid, *path, current_exe->path)};
+                                 postfix, peer.pid, shown, current_exe->path)};
   }
   // The image is ours; the code it ran from connect on must be too.
   if (auto code = macsys::code_integrity().check(peer, requirement); !code) {
+    // Decoded for the text, as in the mismatch above.
+    const std::string shown = qem_common::lossy_utf8(*path);
     // Without a gid the failure is filed under GroupMissing, so it has its own counter and log
     // interval.
     return Rejection{requirement.image_gid ? RejectReason::CodeNotInstalled
                                            : RejectReason::GroupMissing,
                      fmt::format("Peer process code is not as installed on ipc channel '{}': "
                                  "peer_pid={}, peer_exe='{}', reason: {}",
-                                 postfix, peer.pid, *path, code.error().message)};
+                                 postfix, peer.pid, shown, code.error().message)};
   }
   return std::nullopt;
 }
